The batch parser offers parsePaths next to parse, but the batch tests only ever call parse. A mistake in parsePaths, such as reading a path as a plain name or losing the input order, would go unnoticed. Please cover parsePaths on the small test model. Its results should be held to single path parses for several path forms and thread counts, also when path and name batches alternate on one parser. The timing after a path batch, the empty path batch and the moved-from state need checks too. Existing checks must stay as they are.

BatchParser has two public ways to run a batch. parse reads each text as a release name, and parsePaths reads each text as a file path, the way Parser::parsePath does. The tests exercise the first one thoroughly and never call the second, so the promise that paths are read as parsePath reads them is not checked by any test here.

The gap matters because the two calls are easy to confuse in the implementation. The header declares a private parseEach that takes a pointer to a Parser member function, so both calls probably differ only in the pointer they pass. If the wrong pointer were passed, the program would still compile and return one result per input. Only a comparison with single path parses can expose that kind of mistake.

The main check therefore follows the pattern already used for names. A plain Parser reads each path with parsePath, its fingerprint is kept, and the batch must give the same fingerprint at the same index. I prefer this to writing expected titles or seasons by hand, because the model in these tests has random weights and its verdicts carry no meaning. The fingerprint also leaves out timings, which differ from run to run.

The input needs the forms that parsePath documents: forward slashes, a drive letter with backslashes, and a UNC share. I add a folder with a file below it, a bare file name, an empty path, a folder with broken UTF-8 and a folder in Chinese characters. Those are 8 paths. Another 18 generated ones carry 0 to 4 extra dots, so the lengths vary and the longest-first order differs from the input order.

That makes 26 paths, which also gives a bucket count I can state exactly. With a bucket size of 3 and two or three threads there are 8 full buckets and one of 2, so lastTiming must report 9. With one thread the batch counts as a single bucket, because BatchTiming documents 1 for a batch that ran on the calling thread. Running 1, 2 and 3 threads covers both situations.

Comparing with parsePath alone has one weakness: if a path happened to give the same record through both functions, it would not show a mix-up. I do not want to assert that the two records differ, since that would depend on random weights. Instead a second test sends the same 26 texts through both batch calls and compares each with its own single parse. A mix-up then shows in any text for which the two readings differ, and the test makes no claim about which texts those are.

That second test runs two rounds on one BatchParser, names first and paths second in each round. The worker parsers are reused between calls, and Parser::parse is not const because buffers are reused. A path parse that left something behind could therefore disturb the next name parse. The second round is needed because only there does a name batch follow a path batch.

Timing needs a case of its own, because it is not obvious which length counts for a path. BatchTiming describes padding in terms of the names of the bucket, and for a path batch those are the texts as the caller gave them. The short paths aaaa/bbbb and a/bb have 9 and 4 bytes in full, while their file names have 4 and 2 bytes.

With a bucket size of 2, both paths share one bucket. Counted in full, the bucket stands for 18 bytes, of which 13 are used, so the padding is 5 * 100 / 18, about 27.8 percent. Counted by file name it would be 8 bytes with 6 used, which is 25 percent. The check can therefore tell the two measures apart.

The lengths also differ from the case just above it on purpose. That case parses names of 9 and 5 bytes and expects one bucket and 4 * 100 / 18, about 22.2 percent. If I reused those lengths, a parsePaths that forgot to update the timing would pass on the stale values. With 9 and 4 bytes, a stale timing gives about 22.2 where about 27.8 is expected, and the check fails. I also sum runMicros over the path results and compare it with runMilliseconds, since the stage sums are documented for all results.

The empty batch has a similar trap. The test already parses three names, then an empty list, and then expects zeros. If I only called parsePaths with an empty list after that, the timing would be zero already and the check would prove nothing. So three short paths are parsed first, names is expected to be 3, and only then does the empty path batch run and have to bring the values back to zero.

For the moved-from state, the present check expects a logic_error from parse. The same object should refuse paths in the same way, and I expect that it does, because parseEach most likely holds the check for both calls. The new parser must still accept a path batch and return 2 results for 2 inputs, which shows that its workers survived the move for this call as well.

I considered turning the existing name test into one that takes the parse function as a parameter. That would save a few lines, but it would bury the names and paths in one body and make a failure harder to read. Separate tests keep the existing checks exactly as they are, and each failure message gives the index, and the thread count where it varies.

No new include is needed: Parser, BatchParser and the fingerprint helper are already in use, and the paths are ordinary strings. The paths do not have to exist on disk, because parsePath reads them as text and never opens them. The comment at the top of the tests says what BatchParser is run on, so it should mention file paths next to names.

@@ -1,9 +1,10 @@
 /*
  * Tests batch parsing at two levels. The schedule functions are called directly with a stand-alone
  * parse function: names are ordered longest first, cut into buckets, shared among workers and
- * written back to their input positions. BatchParser is then run on a small model and compared
- * with a plain Parser, along with its timing, settings and moved-from state. The order returned by
- * longestFirst is what paddingPercent and runBuckets work from, so it is computed first.
+ * written back to their input positions. BatchParser is then run on a small model, with names and
+ * with file paths, and compared with a plain Parser, along with its timing, settings and
+ * moved-from state. The order returned by longestFirst is what paddingPercent and runBuckets work
+ * from, so it is computed first.
  */
 #include "quorvanite/batch.hpp"
 
@@ -56,6 +57,28 @@
         names.push_back("Series.Name.S0" + std::to_string(i % 9 + 1) + "E" + std::to_string(10 + i) +
                         std::string(static_cast<std::size_t>(i % 7), '.') + ".x264-TEAM" + std::to_string(i));
     return names;
+}
+
+// Paths of the forms parsePath reads: '/' and '\' separated, with a drive letter, on a UNC share,
+// relative, a bare file name, empty, and with folders in invalid UTF-8 and in Chinese. They are
+// only read as text, so none of them has to exist.
+std::vector<std::string> mixedPaths() {
+    std::vector<std::string> paths = {
+        "/media/Series/The Show/Season 1/The.Show.S01E02.1080p.WEB-DL.H.264-GRP.mkv",
+        "D:\\Movies\\Movie (2019)\\movie.mkv",
+        "\\\\server\\share\\The Show\\Season 2\\05.mkv",
+        "Movie.2019.720p.x264-GRP/cd1.avi",
+        "The.Show.S01E03.720p.x264-GRP.mkv",
+        "",
+        "/media/\xFF\xFE broken \xC3/bytes.mkv",
+        "/media/\xE9\x80\xB2\xE6\x92\x83/05.mkv",
+    };
+    // The run of 0 to 4 dots varies the length, as in mixedNames. With the 8 paths above this
+    // makes 26.
+    for (int i = 0; i < 18; ++i)
+        paths.push_back("Series/Season " + std::to_string(i % 3 + 1) + "/Episode " + std::to_string(10 + i) +
+                        std::string(static_cast<std::size_t>(i % 5), '.') + ".mkv");
+    return paths;
 }
 
 // order holds input positions. padding is the share of the padded work that is wasted, in percent,
@@ -190,6 +213,52 @@
     }
 }
 
+TEST_F(BatchParserTest, PathsEqualSinglePathParsesInInputOrder) {
+    const auto paths = mixedPaths();
+    Parser single(model->path());
+    std::vector<std::string> expected;
+    for (const std::string& path : paths) expected.push_back(test::fingerprint(single.parsePath(path)));
+
+    for (int threads : {1, 2, 3}) {
+        BatchParser batch(model->path(), threads);
+        batch.setBucketSize(3);
+        const auto results = batch.parsePaths(paths);
+        ASSERT_EQ(results.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(test::fingerprint(results[i]), expected[i]) << "threads " << threads << ", path " << i;
+        const BatchTiming timing = batch.lastTiming();
+        EXPECT_EQ(timing.names, paths.size());
+        EXPECT_EQ(timing.threads, threads);
+        // The 26 paths make 8 full buckets of 3 and one of 2.
+        EXPECT_EQ(timing.buckets, threads == 1 ? 1 : 9);
+    }
+}
+
+TEST_F(BatchParserTest, NameAndPathBatchesAlternateOnOneParser) {
+    // The same texts go through both calls, and each call is held to its own kind of single parse.
+    const auto texts = mixedPaths();
+    Parser single(model->path());
+    std::vector<std::string> asNames, asPaths;
+    for (const std::string& text : texts) {
+        asNames.push_back(test::fingerprint(single.parse(text)));
+        asPaths.push_back(test::fingerprint(single.parsePath(text)));
+    }
+
+    BatchParser batch(model->path(), 2);
+    batch.setBucketSize(3);
+    // Only in the second round does a name batch follow a path batch.
+    for (int round = 0; round < 2; ++round) {
+        const auto names = batch.parse(texts);
+        const auto paths = batch.parsePaths(texts);
+        ASSERT_EQ(names.size(), texts.size());
+        ASSERT_EQ(paths.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(test::fingerprint(names[i]), asNames[i]) << "round " << round << ", name " << i;
+            EXPECT_EQ(test::fingerprint(paths[i]), asPaths[i]) << "round " << round << ", path " << i;
+        }
+    }
+}
+
 TEST_F(BatchParserTest, TimingReportsBucketsPaddingAndTheStageSums) {
     BatchParser batch(model->path(), 2);
     batch.setBucketSize(2);
@@ -225,6 +294,16 @@
     EXPECT_EQ(timing.buckets, 1);
     EXPECT_DOUBLE_EQ(timing.paddingPercent, 4.0 * 100.0 / 18.0);
 
+    // Paths count at their full length, folders included: 18 counted, 13 used. The file names
+    // alone would give 8 counted and 6 used.
+    results = batch.parsePaths(std::vector<std::string>{"aaaa/bbbb", "a/bb"});
+    timing = batch.lastTiming();
+    EXPECT_EQ(timing.buckets, 1);
+    EXPECT_DOUBLE_EQ(timing.paddingPercent, 5.0 * 100.0 / 18.0);
+    run = 0.0;
+    for (const ParseResult& result : results) run += result.analysis.runMicros / 1000.0;
+    EXPECT_DOUBLE_EQ(timing.runMilliseconds, run);
+
     // A single name runs on the calling thread: one worker, one bucket.
     results = batch.parse(namesOfLengths({9}));
     timing = batch.lastTiming();
@@ -244,6 +323,17 @@
     EXPECT_EQ(timing.buckets, 0);
     EXPECT_EQ(timing.wallMilliseconds, 0.0);
     EXPECT_EQ(timing.runMilliseconds, 0.0);
+
+    // The same for paths. The timing is zero by now, so it has to be filled again first.
+    batch.parsePaths(namesOfLengths({4, 4, 4}));
+    EXPECT_EQ(batch.lastTiming().names, 3u);
+    EXPECT_TRUE(batch.parsePaths({}).empty());
+    const BatchTiming pathTiming = batch.lastTiming();
+    EXPECT_EQ(pathTiming.names, 0u);
+    EXPECT_EQ(pathTiming.threads, 0);
+    EXPECT_EQ(pathTiming.buckets, 0);
+    EXPECT_EQ(pathTiming.wallMilliseconds, 0.0);
+    EXPECT_EQ(pathTiming.runMilliseconds, 0.0);
 }
 
 TEST_F(BatchParserTest, ThreadCountBucketSizeAndMoves) {
@@ -269,6 +359,8 @@
     // A moved-from parser refuses work with a logic_error, while its threads and model go on
     // working in the new object.
     EXPECT_THROW(batch.parse(namesOfLengths({3})), std::logic_error);
+    EXPECT_THROW(batch.parsePaths(namesOfLengths({3})), std::logic_error);
+    EXPECT_EQ(moved.parsePaths(namesOfLengths({3, 4})).size(), 2u);
     EXPECT_EQ(moved.parse(namesOfLengths({3, 4})).size(), 2u);
 }
 
